convertDataToFormat refuses RGBA4444 pixels as input and hands them back unchanged, so an image already stored in that layout cannot become a texture in another requested format. Accept RGBA4444 as a source, with full intensity staying full and its alpha preserved wherever the target holds alpha.

isConvertibleSource admits RGBA8888, RGB888, I8 and AI88. A request it cannot convert returns the input and its own format, as the comment at the top says. RGBA4444 pixels therefore come back untouched whatever target is asked for. The image loading path passes the image's own format as the source, so an image decoded to RGBA4444 probably keeps that layout even when the caller requests another one. The text path always passes RGBA8888 and is unaffected.

readPixel already turns each source into a Pixel with colour, alpha and luminance, and writePixel takes it from there. One more case in readPixel therefore reaches the existing targets, without a separate routine for each source and target pair. The 16-bit value is stored low byte first, so the first byte holds blue and alpha and the second holds red and green. I expand each 4-bit channel by multiplying by 17. A plain shift left by 4 would turn 15 into 240, which would darken white and make opaque pixels slightly transparent.

Take the bytes 0x0F, 0xF8, an opaque orange. Asked for RGBA8888, the present code returns those two bytes and RGBA4444. With the new case the channels 15, 8, 0 and 15 become 255, 136, 0 and 255, and the result is four bytes in RGBA8888. For I8 the luminance is computed from the expanded colour, which gives 156.

sourceHasAlpha must also include RGBA4444. Otherwise an A8 target would take luminance: bytes 0x08, 0xF8 would give 156 instead of the real alpha, 136. The comments that count or list the sources need updating too. bytesPerPixel supplies the input pixel size and should already return 2 for RGBA4444, since that format is a supported target, but I still have to check this. A test should pin down the RGBA8888 and A8 results above, with different values in all four channels in at least one case so that a swapped byte or nibble shows. Callers that request a conversion from RGBA4444 now receive a new buffer to free, which the declared contract already requires when the format changes.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed pixels between the layouts Texture2D uploads, one pixel at a time.
- * convertDataToFormat accepts RGBA8888, RGB888, I8 and AI88 as sources. It reads each source pixel
- * into a Pixel holding colour, alpha and luminance, then writes that Pixel in the target layout.
+ * convertDataToFormat accepts RGBA8888, RGB888, I8, AI88 and RGBA4444 as sources. It reads each
+ * source pixel into a Pixel holding colour, alpha and luminance, then writes that Pixel in the
+ * target layout.
  * Any request it cannot convert returns the input and its own format unchanged.
  */
 #include <cstdlib>
@@ -57,7 +58,16 @@
             return {p[0], p[1], p[2], 255, luminance(p[0], p[1], p[2])};
         case PixelFormat::I8:
             return {p[0], p[0], p[0], 255, p[0]};
-        // Only AI88 reaches this branch, because isConvertibleSource admits just these four
+        case PixelFormat::RGBA4444: {
+            // Low byte first, as putWord stores it: blue and alpha, then red and green. Times 17
+            // repeats the 4 bits, so 0 stays 0 and 15 becomes 255.
+            const unsigned r = (p[1] >> 4) * 17;
+            const unsigned g = (p[1] & 0xF) * 17;
+            const unsigned b = (p[0] >> 4) * 17;
+            const unsigned a = (p[0] & 0xF) * 17;
+            return {r, g, b, a, luminance(r, g, b)};
+        }
+        // Only AI88 reaches this branch, because isConvertibleSource admits just these five
         // sources.
         default:  // AI88
             return {p[0], p[0], p[0], p[1], p[0]};
@@ -108,7 +118,8 @@
 bool isConvertibleSource(PixelFormat format)
 {
     return format == PixelFormat::RGBA8888 || format == PixelFormat::RGB888 ||
-           format == PixelFormat::I8 || format == PixelFormat::AI88;
+           format == PixelFormat::I8 || format == PixelFormat::AI88 ||
+           format == PixelFormat::RGBA4444;
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
     if (out == nullptr) {
         return from;
     }
-    // Only these two sources carry alpha; for the others, A8 takes luminance instead.
-    const bool sourceHasAlpha = from == PixelFormat::RGBA8888 || from == PixelFormat::AI88;
+    // Only these three sources carry alpha; for the others, A8 takes luminance instead.
+    const bool sourceHasAlpha = from == PixelFormat::RGBA8888 || from == PixelFormat::AI88 ||
+                                from == PixelFormat::RGBA4444;
     for (size_t i = 0; i < pixels; ++i) {
         writePixel(out + i * outBytes, readPixel(data + i * inBytes, from), to, sourceHasAlpha);
     }
